A dialog host window takes the foreground when it is made or reused, but the driver does not give it back afterwards. After a device selection that keeps the window, the hidden, almost transparent window can still hold the foreground, so keystrokes go nowhere until the user clicks back into the session.

When a host window is destroyed, or hidden with no other dialog using it, the foreground should return to the window that had it before. If that window is gone or not visible, it should go to the session's window. If the user has meanwhile switched to another window, that choice must stand.

Both ways of getting a dialog host window end in `SetForegroundWindow`. `Make` calls it on a new window just after publishing the handle, and `CreateInvisibleWindowWIA1` calls it on a kept one. Neither looks at which window had the foreground before. On the way out, `EndUse` either calls `DestroyNow` or hides the window with `ShowWindow` and `SW_HIDE`, and `DestroyNow` goes straight from the null check to `DestroyWindow`. So the foreground is taken deliberately and its return is left to chance.

The kept window is the worst case. A host window serves as an invisible owner, so by the time `EndUse` hides it, it is normally hidden already. Hiding a hidden window changes nothing, and I do not expect the system to pick a new foreground window because of it. When the WIA dialog closes, Windows probably activates its owner, which is our window. The keyboard then belongs to a window that the user cannot see. In the destroy case the system does choose a successor, but that choice need not be the window the user was working in.

I therefore record the foreground window just before each of the two `SetForegroundWindow` calls and return to it when the host window is finished with. Going to `ParentWindow` every time would be simpler, but it would be wrong when another window had the foreground before the dialog. I keep `ParentWindow` as the fallback, because the dialog was requested from the session and that is the most sensible place for the user to land when the recorded window is of no use.

The recorded handle is one value shared by both host windows, not a field of `HostedWindow`. With a value per window, the second host window could record the first one, and on its way out it would hand the foreground to a hidden window again. `RememberForeground` therefore skips the handles of `Wia1()` and `Wia2()` and leaves the earlier record in place. If there is no foreground window at all, it records null, which later leads to the fallback. The value needs no lock, because it is used only on the dialog-host thread, like the rest of the window state.

Giving back must not steal focus. `GiveForegroundBack` does nothing unless the host window itself is the foreground window at that moment. If the user has switched to another program while the dialog was open, that program stays in front. The same condition also fits the system's rules, since Windows restricts which processes may set the foreground and the process that currently holds it is allowed to.

The recorded window may have been closed or hidden in the meantime. `IsWindowVisible` answers false in both cases, so one test covers them and the target becomes `ParentWindow`. This matters when both workers overlap: the window recorded for the second request may be the first worker's dialog, which may well be gone by the time the last use ends. If `ParentWindow` is null, nothing is called. If the system refuses the change, the failure goes to the developer trace, as the failed destroy already does.

In `DestroyNow` the call belongs before `DestroyWindow`, because after the destruction the host window can no longer be the foreground window and the condition would fail. Placing it there also covers a window left over from an earlier call that is destroyed before a new one is made: the foreground goes back first, and `Make` then records a real window. In `EndUse` the kept window gives the foreground back only when `users` is empty, since another worker's dialog may still depend on that owner. The hiding itself stays as it is, even while another worker uses the window.

Take a visible session window S in the foreground and a host window H made over it. If H is still the foreground window when `HideDialogHostWindow` runs, the present code hides H and does nothing to move the foreground away from it. With the change, S is recorded before H takes the foreground, `users` becomes empty, and S is set as the foreground window before H is hidden.

Now suppose the user brings another program's window X to the front before the use ends. `GetForegroundWindow` returns X, which is not H, so `GiveForegroundBack` returns at once and X keeps the foreground, just as it does today. If X is instead the window recorded at the start and has been closed since, while H holds the foreground, the target becomes `ParentWindow`.

Tests should pin down the return to the recorded window after a hide and after a destroy, the fallback when that window is closed or hidden, and the case where the foreground has moved elsewhere. One more should have two workers share the window and check that the first one's hide leaves the foreground alone and the last one's returns it. The signatures and the published handles stay the same, so the handlers that bracket their dialogs with these calls need no change.

@@ -12,6 +12,12 @@
 // close, so the workers never wait on each other. A worker is recorded by its
 // thread, so a use that an exception left open is closed by that worker's
 // next call instead of keeping the window for ever.
+//
+// A host window takes the foreground when it is made or reused. When it is
+// destroyed, or hidden after its last use, it gives the foreground back to the
+// window that had it before, or to the session's window when that one is gone
+// or not visible. A foreground that has moved elsewhere meanwhile is left
+// alone.
 #include "handlers/DialogHostWindows.h"
 
 #include <set>
@@ -63,6 +69,32 @@
 HostedWindow& Wia2() {
   static HostedWindow window{kWia2, DialogHostWindow2, {}, false};
   return window;
+}
+
+// The window that had the foreground before a host window took it: one value
+// for both host windows, touched only on the dialog-host thread.
+HWND& ForegroundBefore() {
+  static HWND window = nullptr;
+  return window;
+}
+
+// Called before a host window takes the foreground. A host window is never
+// recorded itself: the window recorded before it stays the one to return to.
+void RememberForeground() {
+  const HWND now = GetForegroundWindow();
+  if (now && (now == Wia1().handle.load() || now == Wia2().handle.load())) return;
+  ForegroundBefore() = now;
+}
+
+// Called before the host window is destroyed or hidden; does nothing when the
+// foreground is no longer the host window's to give.
+void GiveForegroundBack(HWND hostWindow) {
+  if (GetForegroundWindow() != hostWindow) return;
+  HWND target = ForegroundBefore();
+  // Also false for a window that has been destroyed.
+  if (!IsWindowVisible(target)) target = ParentWindow.load();
+  if (target && !SetForegroundWindow(target))
+    TRACE_ERROR("foreground not given back to window %p: %u", static_cast<void*>(target), GetLastError());
 }
 
 void LogWindowFailure(const char* action) {
@@ -100,6 +132,7 @@
   }
   TRACE_INFO("dialog host window %p created", static_cast<void*>(window));
   w.handle = window;
+  RememberForeground();
   SetForegroundWindow(window);
   SetLayeredWindowAttributes(window, 0, kAlmostTransparent, LWA_ALPHA);
 }
@@ -108,6 +141,8 @@
   const HWND window = w.handle.exchange(nullptr);
   w.destroyPending = false;
   if (!window) return;
+  // Once the window is destroyed, the system has already chosen another.
+  GiveForegroundBack(window);
   if (!DestroyWindow(window))
     TRACE_ERROR("dialog host window %p not destroyed: %u", static_cast<void*>(window), GetLastError());
   if (!UnregisterClassA(w.kind.className, GetModuleHandleA(nullptr)))
@@ -118,13 +153,18 @@
 // and no other dialog uses it.
 void EndUse(HostedWindow& w, DWORD caller, bool destroy) {
   w.users.erase(caller);
-  if (!w.handle.load()) return;
+  const HWND window = w.handle.load();
+  if (!window) return;
   if (destroy) w.destroyPending = true;
   if (w.destroyPending && w.users.empty()) {
     DestroyNow(w);
     return;
   }
-  if (!destroy) ShowWindow(w.handle.load(), SW_HIDE);
+  if (destroy) return;
+  // The other worker's dialog may still depend on its owner's foreground, so
+  // only the last use gives it back.
+  if (w.users.empty()) GiveForegroundBack(window);
+  ShowWindow(window, SW_HIDE);
 }
 
 void SetArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
@@ -143,6 +183,7 @@
     if (const HWND kept = w.handle.load()) {
       // Reused as it is: neither moved, resized nor shown.
       TRACE_INFO("dialog host window %p reused", static_cast<void*>(kept));
+      RememberForeground();
       SetForegroundWindow(kept);
       w.destroyPending = false;
     } else {
